A band's Color covers only the height the band has when it starts to print. When a stretching printable makes the band grow, the gained area stays uncoloured, and a band that moves on to a new column or page has no colour there. A shaded detail band with a long wrapped text therefore looks shaded at the top and bare below.

The band's colour should cover the area gained while printing, whether the band grows where it stands or moves on. Bands in opaque white, the default, should print as they do today.

Print calls UpdatePrintArea and then fills printArea_ with Color, once, before any printable has printed. That order is right for a background, since everything else has to land on top of it. It also means that the fill knows only the height the band has at that moment. Any height gained afterwards comes through ExpandBand, and neither of the ways out of that function draws a background.

The first way out is taken when the band fits or stays put: the function returns move at once, with the grown height kept. The second is taken when the band no longer fits: it calls NewColumn, sets the height to amount and updates the print area. In both cases printArea_ is correct afterwards and only the colour is missing. The cause is therefore a missing drawing step, not wrong geometry.

Take a band in light grey whose area starts at Y 1000 and is 300 high, with plenty of space left. Print fills 1000 to 1300. If a printable then asks for 40 more, the band is 340 high, but the strip from 1300 to 1340 stays bare today. With the change, ExpandBand fills a rectangle with Top 1300 and Height 40. A further growth of 40 fills 1340 to 1380, so the strips follow one another without overlapping in Native units.

The other case is the one the existing comment describes: height 300 grown by 200 with 400 left. Since 500 is more than 400, a new column starts and the band is 200 high there. Today those 200 units get no colour at all. With the change the whole new printArea_ is filled, starting at the new CurrentY, because Print's fill went to the old place and none of the band's background exists in the new column yet.

The obvious alternative is to fill the full band once its final height is known, at the end of Print. That would paint over the text already drawn, because the output draws in call order. Refilling the whole of printArea_ on each growth has the same fault. Measuring the printables first, so that Print could fill the final height from the start, would need a second pass over every label and would have to predict column breaks. Colouring only the gained part at the moment of growth avoids all of that. The text that needs the room comes afterwards: printables.cpp calls ExpandBand with a line height and uses the returned move to go on printing.

I leave opaque white out of the growth fill. It is the default Color, so most stretching bands would otherwise add a fill for each growth that makes no difference on blank paper. Skipping it also means that such bands send exactly the same calls to the output as now. I compare rgba values, so that a white built in another way still counts as white, while a white with some transparency does not. The fill in Print stays unconditional, because changing it would alter what existing bands draw.

A translucent Color works too, since each strip covers only the new part and no area is blended twice by design. One detail still has to be checked on a real device: the output converts positions and sizes to pixels, probably rounding each separately, so two adjacent fills could meet with a one-pixel difference. I prefer that small risk to a deliberate overlap, which could cut into the last line of text above the strip.

There is also a limit that comes from the drawing order. If a printable has already printed and hangs below the band's bottom, a later growth of a coloured band will paint over the overhanging part. ExpandBand does not know which printables have already printed, so it cannot leave that part out. Such a layout already places content outside its band, and I accept this for coloured bands only.

The bands that stay put need no special treatment. A page header, page footer or column header takes the first way out whatever space is left, so its gained strip is coloured where it stands. The returned TRpBandMove keeps its meaning in both cases: Moved, Top and ShiftX are set as before, and callers do not have to change. I also document in the comments that Print colours only the starting height and that ExpandBand takes care of the rest.

A test should use an output that records FillRect calls. A coloured band that grows in place should give its first fill and then a strip that starts at the old bottom, with the height of the growth. One that moves on should give a fill at the new top with only the added height. A white band that grows should still give the single fill from Print. It is also worth pinning down that the strip's fill comes before the text that caused the growth, since the whole approach depends on that order.

@@ -5,6 +5,9 @@
  * hands it the report's zoom and units. Every link change calls Relinked, which does nothing while
  * the band has no report. Groups keep the last evaluated value of their expression to detect
  * breaks. A sub-detail keeps its settings in its controller and only forwards them.
+ *
+ * A band's background is drawn in pieces: Print colours the height the band starts with, and
+ * ExpandBand colours each part the band gains while its printables print.
  */
 #include "reports/engine/bands.h"
 
@@ -51,6 +54,26 @@
            type == TRpBandType::rbColumnHeader;
 }
 
+// Opaque white is the colour of a new band and makes no difference on blank paper. The rgba values
+// are compared, so a white given in another colour model counts as well; a translucent one does not.
+bool isOpaqueWhite(const QColor& color) {
+    return color.rgba() == QColor(Qt::white).rgba();
+}
+
+// The part of a band's area below its first `height` units. E.g. an area with its top at 1000 that
+// is 340 high, asked for the part below 300, answers a top of 1300 and a height of 40.
+NativeRect areaBelow(const NativeRect& area, long double height) {
+    return {area.Left, area.Top + height, area.Width, area.Height - height};
+}
+
+// Colours an area a band gained while it prints. The area must hold nothing of the band yet, since
+// the fill covers whatever was drawn there before. A band in opaque white gets no extra fill.
+void fillGrowth(ReportOutput& output, const NativeRect& gained, const QColor& color) {
+    if (isOpaqueWhite(color))
+        return;
+    output.FillRect(gained, color);
+}
+
 // Only the report itself or a controller band, such as a sub-detail, may act as a master.
 bool isMasterKind(const TRpBasePanel* panel) {
     return dynamic_cast<const TRpReport*>(panel) || dynamic_cast<const TRpControllerBand*>(panel);
@@ -190,6 +213,8 @@
     if (printBand) {
         report.ForceBreakFor(*this);
         UpdatePrintArea();
+        // Only the height the band starts with is coloured here, before anything prints on it;
+        // ExpandBand colours what the band gains later.
         output->FillRect(printArea_, Color);
         // Printables may stretch the band while they print; CurrentY advances by the stretched
         // height, then the stored height is put back so the stretch lasts for this printing only.
@@ -233,6 +258,9 @@
         report_->NewColumn();
 }
 
+// Called by a printable before it draws what needs the room, so the colour of the gained area goes
+// down first and the printable's text lands on top of it. The area the band already had is not
+// coloured again: that would cover what has been printed on it.
 TRpCustomBand::TRpBandMove TRpCustomBand::ExpandBand(long double amount) {
     TRpBandMove move;
     if (!report_ || report_->Available())
@@ -249,12 +277,17 @@
     // The band keeps the grown height if it fits or stays put; otherwise it moves on with only the
     // new `amount` as its height. E.g. height 300 grown by 200 with 400 left: 500 > 400, so a new
     // column starts and the band is 200 high there.
-    if (staysPut || roundToInt(NativeHeight()) <= report.AvailableSpace())
+    if (staysPut || roundToInt(NativeHeight()) <= report.AvailableSpace()) {
+        // `height` is the height before this growth, so only the strip below it is new.
+        fillGrowth(*report.Output(), areaBelow(printArea_, height), Color);
         return move;
+    }
     const int oldX = report.CurrentX();
     report.NewColumn();
     SetNativeHeight(amount);
     UpdatePrintArea();
+    // Nothing of the band stands in the new column yet: its whole area there is new.
+    fillGrowth(*report.Output(), printArea_, Color);
     move.Moved = true;
     move.Top = report.CurrentY();
     // Top is the report's new CurrentY, and ShiftX is how far the new column's x lies from the old
